The fiscal-memory reading's dialog reports problems poorly. In mirror mode, a failed run is announced as a failed print and a successful one as "Impressa com sucesso", although the run produces a file and no paper. The failure box also doesn't say which file is missing. When the typed range is refused, the user has to find the wrong field alone.

The outcome boxes of a mirror run should speak of the mirror, and its failure box should name the file that was not written. After a refused range, the cursor should land in the field to correct, with its text selected. Print mode's texts stay as they are.

Two messages in this dialog leave the user with less than the code already knows. OnImprimir passes kTexts to RunPrintJob whichever mode the dialog is in, so a mirror run borrows the words of a print. A refused range gets a message box with the caption "Erro de Campo" and then a plain return, which leaves the focus wherever it was.

The mirror wording is wrong in both directions. On failure the box says "Falha na impressão da Leitura da Memória Fiscal", which sends the user to look at the paper when the thing missing is a file. On success it says "Leitura da Memória Fiscal Impressa com sucesso", although nothing is printed. At that point mirror->target holds the exact path the user chose, so the failure box can name it.

Take a mirror run aimed at C:\Leituras\LMF_ESP.txt whose DLL call fails. Under the present lines the box shows the print failure text with no path. Under the new lines it reads "Falha na geração do Espelho da Leitura da Memória Fiscal." and, on the next line, "O arquivo C:\Leituras\LMF_ESP.txt não foi gravado." I choose "não foi gravado" because it holds whether the file is absent or still has its earlier contents: the DLL writes to a temporary file, which replaces the target only after a successful run.

PrintTexts holds plain const char* members, so a text that contains a path needs storage that outlives the box. I keep a std::string named mirrorFailure in OnImprimir, beside the optional mirror, and point texts.failure at it once the target is known. RunPrintJob reports the outcome before it returns, so the local string is alive whenever the box reads it. Returning a PrintTexts from a helper that builds the string internally would leave a dangling pointer, so the helper returns the std::string instead.

The texts start as a copy of kTexts, and the mirror branch overrides just failure and success. Print mode therefore gets the same four strings as today, and both captions serve both modes, since "Leitura da Memória Fiscal" is equally true of a mirror. A second complete PrintTexts constant would not work for the failure text, because the path is known only at run time.

For the refused range, the checks return a message but not which field it concerns. Comparing message texts to find out would tie this dialog to wording owned elsewhere. The checks themselves can answer: if the start is refused when given as both ends, the start is the field at fault; otherwise it is the end. A value is never below itself, so the CRZ ordering rule cannot blame a sound start. This follows the documented contract that the message is for the first field in error.

With CRZ chosen, a start of "10" and an end of "5" are refused because the end is below the start. Today the box closes and the focus stays put. Under the new lines, the check of "10" against "10" passes, so IDC_PRINT_END gets the focus with its "5" selected, and typing replaces it. With a start of "0" and an end of "5", the check of "0" against "0" fails, so IDC_PRINT_START is chosen. If both fields are bad, the start comes first, and the end gets its turn on the next attempt.

The choice between the date check and the CRZ check is now needed twice, once for the real range and once for the probe. I move it into CheckRange so that both always apply the same rule. The probe fills a PrintRange of its own, so it cannot disturb the range in OnImprimir. The focus moves after MessageBox returns, because focus set before it would be lost to the box. I use SetFocus and EM_SETSEL directly rather than CDataExchange::Fail, since no data exchange is failing here and I also want the text selected.

Some exits need no new words. A cancelled chooser still returns silently, before the mirror texts are built. As the print helpers are documented, a worker that could not start and a finished file that could not be moved over the target have messages of their own, so these texts do not repeat them. If the user gives up waiting, the target has still not been written, so the new failure text probably stays accurate there too.

A test should run the mirror mode against a failing printer and expect the failure box to contain the chosen target, then against a working one and expect the mirror's success text. The same two outcomes in print mode should give the strings in kTexts unchanged. For the range, it should check that "10" to "5" by CRZ leaves the focus in the end edit, that "0" to "5" leaves it in the start edit, and that an invalid start date does the same in date mode. Any existing check that expects the print wording from a mirror run would have to follow the new texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the fiscal-memory reading from CFiscalMemoryPrint, in print or mirror mode. OnImprimir
- * checks the range, derives the report type and opens the port. For a mirror type it then asks for
- * the mirror's file, and it hands a filled FiscalMemoryReportJob to RunPrintJob, whose worker is
+ * checks the range, returning to the edit in error when it is refused, derives the report type and
+ * opens the port. For a mirror type it then asks for the mirror's file, which its failure box names,
+ * and it hands a filled FiscalMemoryReportJob to RunPrintJob, whose worker is
  * FiscalMemoryReportThreadProc. Only a successful mirror run records its target in m_strPath,
  * which OnVisualizarLeitura offers for showing.
  */
@@ -17,8 +18,36 @@
 
 namespace {
 
+// Print mode's boxes; a mirror run keeps the captions and replaces the two texts below.
 const PrintTexts kTexts = {"Falha na impressão da Leitura da Memória Fiscal", "Leitura da Memória Fiscal",
                            "Leitura da Memória Fiscal Impressa com sucesso", "Leitura da Memória Fiscal"};
+
+// A mirror run prints nothing: its boxes speak of the file.
+const char* const kMirrorSuccess = "Espelho da Leitura da Memória Fiscal gerado com sucesso";
+
+std::string MirrorFailureText(const std::string& target) {
+    return "Falha na geração do Espelho da Leitura da Memória Fiscal.\nO arquivo " + target + " não foi gravado.";
+}
+
+// The check for the chosen kind of range: nullptr with `range` filled, or the message for the
+// first field in error.
+const char* CheckRange(bool byDate, const std::string& start, const std::string& end, PrintRange& range) {
+    return byDate ? CheckDateRange(start, end, range) : CheckCrzRange(start, end, range);
+}
+
+// The edit to correct after a refused range: the start when it is refused even as both ends of
+// the range, else the end.
+int EditInError(bool byDate, const std::string& start) {
+    PrintRange probe;
+    return CheckRange(byDate, start, start, probe) ? IDC_PRINT_START : IDC_PRINT_END;
+}
+
+// Puts the focus on an edit with its text selected, so that typing replaces it.
+void ReturnToEdit(const CWnd& dialog, int id) {
+    const HWND edit = dialog.GetDlgItem(id);
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -57,19 +86,26 @@
     UpdateData(TRUE);
     const bool byDate = ByDate();
     PrintRange range;
-    if (const char* problem =
-            byDate ? CheckDateRange(m_strInicio, m_strFim, range) : CheckCrzRange(m_strInicio, m_strFim, range)) {
+    if (const char* problem = CheckRange(byDate, m_strInicio, m_strFim, range)) {
         MessageBox(problem, "Erro de Campo", MB_OK | MB_ICONERROR);
+        // Only once the box is closed: it takes the focus while it is open.
+        ReturnToEdit(*this, EditInError(byDate, m_strInicio));
         return;
     }
     // The type comes from three choices: by CRZ or by date, simplified, and mirror mode.
     const int type = FiscalMemoryReportType(!byDate, m_btnSimplificado != 0, m_bMirror != 0);
     if (!OpenPortForWork(*this)) return;
     std::optional<MirrorTarget> mirror;
+    // texts.failure points into mirrorFailure for a mirror, so the string lives as long as the run.
+    std::string mirrorFailure;
+    PrintTexts texts = kTexts;
     if (IsMirrorReport(type)) {
         mirror = AskMirrorTarget(*this, "LMF_ESP.txt", "LeituraMF_ESP(*.txt)|*.txt||",
                                  sizeof(FiscalMemoryReportJob::szPath));
         if (!mirror) return;
+        mirrorFailure = MirrorFailureText(mirror->target);
+        texts.failure = mirrorFailure.c_str();
+        texts.success = kMirrorSuccess;
     } else {
         // Print mode clears the recorded mirror file.
         m_strPath.clear();
@@ -81,7 +117,7 @@
     CopyText(job.szEnd, range.end);
     CopyText(job.szPath, mirror ? mirror->temporary : std::string());
     job.nType = type;
-    if (RunPrintJob(*this, job, &FiscalMemoryReportThreadProc, mirror ? &*mirror : nullptr, kTexts) && mirror)
+    if (RunPrintJob(*this, job, &FiscalMemoryReportThreadProc, mirror ? &*mirror : nullptr, texts) && mirror)
         m_strPath = mirror->target;
     // Writes the members back into the controls.
     UpdateData(FALSE);
